Several driving HUD tests load the whole HudDrive scene more often than they need to. The touch-control and held-key tests reload it for every case, even when consecutive cases use the same steering mode. The mouse-drag test reloads it for its second round and waits another two simulated seconds for the camera to settle. This makes the suite slower with no gain in coverage. Please have these three tests reuse a loaded scene where the steering mode allows it. Every existing check must stay, and a control still held over from an earlier case must be reported.

The expensive operation in these tests is Load. It stores the steering mode if one is given, loads the HudDrive scene, runs a frame and then looks up the interface and the truck. The touch-control loop calls Load(k.mode) for every case, and so does the held-key loop. The mouse-drag loop calls Load() in both of its rounds and follows each call with StepSeconds(2).

Only part of that is needed. The stored mode has to be in place before the interface loads, so a change of mode does require a fresh scene. Two consecutive cases with the same mode do not, because each case releases its finger or key and then runs half a second before it checks that the control is no longer held. By then the scene should be ready for the next press.

I therefore put a small helper in the fixture, LoadForMode, which remembers the mode of its last load and returns early when the same mode is asked for again. Take two neighbouring cases that both have mode 0. At present they cause two calls to Load(0). With the helper, the first case finds loaded_mode empty and loads, and the second finds loaded_mode equal to 0 and goes straight to its press. If a case with mode 1 follows, the values differ and the scene is loaded again, so the panel for that mode is built from the stored value as before.

I considered putting the early return into Load itself, but that would be wrong. Load is shared through the base fixture, and a test that calls it expects a new scene. A separate name keeps the reuse explicit at the two loops that want it. The helper cannot notice a direct Load made in between, so its comment says not to mix the two within one test. Sorting the cases inside the helper would be excessive. It is enough that neighbouring cases with equal modes share a scene, and a badly ordered table would only cost extra loads.

Sharing a scene brings one risk: a control that stays held could influence the next case, whereas a reload currently hides that. So each loop now checks that k.held is false before it presses anything, and the held-key loop also checks that the button is not yet in the Pressed state. These checks hold on a fresh scene, and they hold after a proper release. For steering, the truck's default return speed is 3 axis units per second, so a full deflection comes back to the centre in about a third of a second, within the half second that is run. Scene data may override that speed, but the existing check after the release already requires the axis to have come back past the 0.5 threshold.

A failed load also deserves care. Load uses ASSERT macros, which only return from Load, so the loop would carry on and dereference truck. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both loops, so the test stops there. That also means the mode remembered after a failed load is never used.

The mouse-drag test needs no helper, since both rounds use the same mode. I move the load, the switch to CamMode::Orbit and the two-second settling in front of the loop. That saves one load and about 120 frames at the default step of 1/60 second. The first round already ends with ReleaseMouse and a further second, and it requires the camera to have moved by less than 0.05. The position in before is still read at the start of each round, so the second round measures only its own drag.

The wheel also has to be back at rest before the second round. Its default release speed is 250 degrees per second, so a quarter turn unwinds in 90 / 250 = 0.36 seconds, well inside that second. I check at the start of each round that the angle is 0. The second round now also shows that the camera accepts a drag in the open after one that began on the wheel in the same scene, which a reload between the rounds could not show.

@@ -56,6 +56,18 @@
             out.push_back(l->gameObject());
         return out;
     }
+    // Loads the scene with the steering mode stored, unless the last call loaded it for the same
+    // mode. For loops whose cases put every control back: neighbours of one mode then share a
+    // scene, as a load reads and builds all of it. Not to be mixed with Load() in one test, which
+    // this doesn't notice.
+    void LoadForMode(int mode) {
+        if (loaded_mode == mode)
+            return;
+        Load(mode);
+        loaded_mode = mode;
+    }
+    std::optional<int> loaded_mode;
+
     void Press(const std::string& path) {
         input.TouchDown(1, Centre(path));
         test.Step();
@@ -124,9 +136,11 @@
     };
     for (const ControlCase& k : cases) {
         SCOPED_TRACE(k.path);
-        // Loaded again for each case: the stored mode has to be in place before the interface
-        // loads, and `truck` points into the scene loaded last.
-        Load(k.mode);
+        // Loaded again only for another mode, which has to be stored before the interface loads;
+        // `truck` points into the scene loaded last.
+        ASSERT_NO_FATAL_FAILURE(LoadForMode(k.mode));
+        // The scene may have served the case before, which must have left nothing held.
+        EXPECT_FALSE(k.held(*truck));
         Press(k.path);
         // Half a second either way, as the steering axis is checked against 0.5 and may take time
         // to get there and back.
@@ -223,9 +237,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
-        Load(k.mode);
+        ASSERT_NO_FATAL_FAILURE(LoadForMode(k.mode));
         auto* button = HudComponent<engine::Button>(k.path);
         ASSERT_NE(button, nullptr);
+        // The scene may have served the case before, which must have left nothing held.
+        EXPECT_NE(button->currentSelectionState(), engine::SelectionState::Pressed);
+        EXPECT_FALSE(k.held(*truck));
         input.PressKey(k.key);
         test.StepSeconds(0.5f);
         // The button's own state is checked as well as the truck's, since a key could drive the
@@ -267,15 +284,19 @@
 // the orbit camera where it is, while the same drag over open ground turns the view.
 TEST_F(DrivingHudTest, AMouseDragOnTheWheelSteersAndLeavesTheCameraAlone) {
     input.SetDevices(false, true);
+    // One scene serves both rounds: the first must leave the camera where it was, and ends with a
+    // second in which the wheel turns back.
+    Load();
+    auto* rig = HudComponent<CameraModesController>("Main Camera");
+    ASSERT_NE(rig, nullptr);
+    rig->SetMode(CamMode::Orbit);
+    // Lets the camera come to rest in the new mode, so that `before` holds no leftover motion.
+    test.StepSeconds(2);
     // The round in the open is the comparison: it shows that this drag does move the camera,
     // without which the small limit of the first round would say nothing.
     for (const bool on_wheel : {true, false}) {
         SCOPED_TRACE(on_wheel ? "on the wheel" : "in the open");
-        Load();
-        auto* rig = HudComponent<CameraModesController>("Main Camera");
-        rig->SetMode(CamMode::Orbit);
-        // Lets the camera come to rest in the new mode, so that `before` holds no leftover motion.
-        test.StepSeconds(2);
+        EXPECT_EQ(HudComponent<SteeringWheelUI>(kWheel)->angle(), 0);
         const engine::Vector3 before = rig->transform()->position();
         const Vector2 centre = on_wheel ? Centre(kWheel) : Vector2(960, 700);
         input.MoveMouse(centre + Vector2(0, 150));
